The list client's tests report a failed fetch poorly. When a fetch does not finish within ten seconds, the fixture records a failure and then waits for the result anyway, so the run can hang. An error other than the client's own type escapes the fixture and ends the test, which drops the remaining rows of the failure table. The checks on errors also compare the message alone, so an error of the wrong kind with the right text passes. A stuck or foreign failure should fail promptly and readably, and the expected kind should be checked along with the text.

The fixture's fetch starts a request and runs the event loop through qWaitFor for at most 10000 ms. It then calls future.result() whether or not the wait succeeded. EXPECT_TRUE records a failure but does not leave the function, so an unfinished future reaches result(), which blocks the calling thread. This is the same thread whose event loop has to deliver the answer, so nothing can complete the future any more. The session's own time-outs do not help either, because their timers run on this thread too.

The second weakness is the single catch clause. Only the client's own error type is turned into an outcome. Anything else, such as a transport error that the client lets through by mistake, leaves fetch as an exception. GoogleTest normally catches it at the level of the test, so the text is probably reported, but the loop over the table is gone by then. One broken row hides the results of the rows after it, and the report does not say which row was running.

The third weakness is what the checks compare. fetch keeps error.message() and throws away error.kind(), although the error type offers both. Two rows, "success without data" and "another code without message", end in the same text, 未知错误. Nothing in the test says which kind that text belongs to, so a wrong kind would go unnoticed wherever the text happens to agree.

I let the fixture return a small Failure value with an optional kind and a text in place of the bare QString. The kind is empty when the client's own error type was not involved. Returning the error object itself would be shorter, but an unfinished fetch has no such object, and its constructor is private. Throwing from fetch on a time-out would avoid the hang, yet it would end the table loop just as an escaped exception does today. An ordinary return value keeps the later rows running.

Both unexpected outcomes call ADD_FAILURE inside fetch and do not rely on the caller's comparison alone. That matters where a test calls fetch and ignores what it returns, because there a fixed text in the result would be lost. For a foreign error the recorded failure includes what(), which for the program's own error classes is the user-visible message in UTF-8. In the table a SCOPED_TRACE with the row's name covers these failures as well as the two comparisons, so it takes over from the name streamed after the single EXPECT_EQ.

Take a server that accepts the request and never answers. At present the wait fails after 10000 ms, and result() then blocks with no limit. With the new code fetch records that the fetch did not finish in 10 seconds and returns the text <unfinished> with no kind. Now take the body {"success": true}. At present errorOf yields 未知错误 and the row passes whatever the kind is. Afterwards the row passes only if the text is 未知错误 and the kind is api.

The expected kinds follow from how the error type is built. Each error comes from a factory named after its kind: http takes a status, rateLimited and api take a message, and badResponse takes nothing. The HTTP texts therefore belong to http and the 接口限速 texts to rateLimited. The unparseable body fits badResponse, whose text cannot vary. That leaves api for 未知错误. This last step is an inference from the declarations, but no other factory plausibly yields that text.

The retry test handles its future directly and has already asserted that it is finished, so it cannot hang at waitForFinished. It only needs the rateLimited check next to its message. The redirect test gets the http kind beside HTTP 307, which confirms that the refused redirect is reported as a status and not as some other failure. An unexpected page still becomes <page>, now with an empty kind, so it still fails as a plain mismatch. No expected text changes, and the client itself is not touched.

@@ -17,26 +17,40 @@
 
 class DedaoNoteListClientTest : public ::testing::Test {
 protected:
-    // The page, or the text of the error it failed with.
-    std::variant<DedaoListResponse, QString> fetch(const std::optional<QString> &cursor = std::nullopt)
+    using Kind = DedaoSyncError::Kind;
+    // The kind is empty when no DedaoSyncError was involved; the text then stands in angle brackets.
+    struct Failure {
+        std::optional<Kind> kind;
+        QString text;
+    };
+    // The page, or what came instead of it.
+    std::variant<DedaoListResponse, Failure> fetch(const std::optional<QString> &cursor = std::nullopt)
     {
         QFuture<DedaoListResponse> future =
             client.fetchPage(QStringLiteral("cli_1"), QStringLiteral("gk_live_key"), cursor);
         // The request and the server both need the event loop, which qWaitFor keeps running. After
         // that, result() rethrows the exception stored in the future, which is how a
         // DedaoSyncError reaches the catch.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 10000));
+        if (!QTest::qWaitFor([&] { return future.isFinished(); }, 10000)) {
+            // result() would block the very thread that has to finish the future.
+            ADD_FAILURE() << "the fetch did not finish in 10 seconds";
+            return Failure{std::nullopt, QStringLiteral("<unfinished>")};
+        }
         try {
             return future.result();
         } catch (const DedaoSyncError &error) {
-            return error.message();
+            return Failure{error.kind(), error.message()};
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the fetch failed with a foreign error: " << error.what();
+            return Failure{std::nullopt, QStringLiteral("<foreign error>")};
         }
     }
     // A page turns into a fixed text, so an unexpected success fails as a plain mismatch instead
     // of a bad variant access.
-    static QString errorOf(const std::variant<DedaoListResponse, QString> &outcome)
+    static Failure failureOf(const std::variant<DedaoListResponse, Failure> &outcome)
     {
-        return std::holds_alternative<QString>(outcome) ? std::get<QString>(outcome) : QStringLiteral("<page>");
+        const Failure *failure = std::get_if<Failure>(&outcome);
+        return failure ? *failure : Failure{std::nullopt, QStringLiteral("<page>")};
     }
 
     LoopbackHttpServer server;
@@ -70,24 +84,29 @@
         const char *name;
         int status;
         QByteArray body;
+        Kind kind;
         QString text;
     };
     // The 429 row has a body that would decode as a good page, so the status must be judged first.
     // The rate limit row lacks retryable and must fail at once: a retry would wait on a pause that
     // nobody advances, and fetch would time out.
     const QList<Case> cases{
-        {"429 whatever the body", 429, R"({"success": true, "data": {}})", QStringLiteral("接口返回 HTTP 429")},
-        {"500", 500, "", QStringLiteral("接口返回 HTTP 500")},
-        {"success without data", 200, R"({"success": true})", QStringLiteral("未知错误")},
+        {"429 whatever the body", 429, R"({"success": true, "data": {}})", Kind::http,
+         QStringLiteral("接口返回 HTTP 429")},
+        {"500", 500, "", Kind::http, QStringLiteral("接口返回 HTTP 500")},
+        {"success without data", 200, R"({"success": true})", Kind::api, QStringLiteral("未知错误")},
         {"rate limited at once", 200, R"({"success": false, "error": {"code": 10202, "message": "太快了"}})",
-         QStringLiteral("接口限速：太快了，请稍后再试")},
+         Kind::rateLimited, QStringLiteral("接口限速：太快了，请稍后再试")},
         {"another code without message", 200, R"({"success": false, "error": {"code": 1}})",
-         QStringLiteral("未知错误")},
-        {"undecodable", 200, "{", QStringLiteral("接口返回了无法解析的数据")},
+         Kind::api, QStringLiteral("未知错误")},
+        {"undecodable", 200, "{", Kind::badResponse, QStringLiteral("接口返回了无法解析的数据")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         server.answer(c.status, c.body);
-        EXPECT_EQ(errorOf(fetch()), c.text) << c.name;
+        const Failure failure = failureOf(fetch());
+        EXPECT_EQ(failure.kind, c.kind);
+        EXPECT_EQ(failure.text, c.text);
     }
 }
 
@@ -115,6 +134,7 @@
         future.waitForFinished();
         FAIL() << "no page";
     } catch (const DedaoSyncError &error) {
+        EXPECT_EQ(error.kind(), Kind::rateLimited);
         EXPECT_EQ(error.message(), QStringLiteral("接口限速：慢点，请稍后再试"));
     }
 }
@@ -127,7 +147,9 @@
     elsewhere.answer(200, R"({"success": true, "data": {}})");
     server.script(
         {LoopbackHttpServer::Answer{307, {}, {{"Location", elsewhere.url(QStringLiteral("/steal")).toUtf8()}}, false}});
-    EXPECT_EQ(errorOf(fetch()), QStringLiteral("接口返回 HTTP 307"));
+    const Failure failure = failureOf(fetch());
+    EXPECT_EQ(failure.kind, Kind::http);
+    EXPECT_EQ(failure.text, QStringLiteral("接口返回 HTTP 307"));
     EXPECT_TRUE(elsewhere.requests().isEmpty());
 }
 
